The elevation tests check the arguments built for pkexec as text and the exit codes of a fake pkexec, but they do not follow a restart through to the program it starts. A mistake in how the arguments are passed on, or in how they work once run, would go unnoticed. Extend the tests so that the display, X authority and working folder are checked from inside a started program, and the policy route is also run to its end. Also check that arguments with spaces and empty arguments reach pkexec unchanged. Existing checks must stay as strict as they are.

The elevation code has two halves. One half builds an argument list, through `elevation_arguments` or `policy_elevation_arguments`, and the other half, `run_elevated`, hands a list to pkexec and reports how it went. The present tests examine each half separately. Nothing in the lines I am concerned with passes a list from the first half into the second.

The first half is judged purely as text. The check on the X authority, for example, asks whether the list contains an `XAUTHORITY=` string with the right path. That proves the string exists, but not that a program started from the list finds the variable in its environment. The difference matters because the header says pkexec passes on almost no environment, so the list is the only carrier.

The second half is judged only by exit codes. The fake pkexec in `pkexec_outcomes` looks at `$1` and nothing else: it kills itself for `crash` and otherwise exits with that value. Each case in the loop passes exactly one argument, so a `run_elevated` that dropped the second argument or split one at a space would satisfy every one of those checks.

Take the case with code 3. Today the call passes the list holding just "3", the script runs `exit "3"`, and the test compares the result and the exit code. With the new lines the list is "3", "/home/u/work dir" and an empty string. The script writes its arguments to a file beside itself before exiting, one per line, and the test expects those same three strings back. If the path were split at its space, the record would hold four lines and the comparison would fail.

I record the arguments in the existing fake instead of writing another one, because every outcome then also proves delivery. The record is written before the `kill -KILL`, so the killed case can be compared as well. A record left over from an earlier case cannot pass by accident, because the first argument is the case's own code and the table uses each code once.

For the full restart I want a stand-in pkexec that actually runs what it is given. It starts the arguments through `/usr/bin/env -i`, which empties the environment. This is slightly harsher than the real tool, but it errs in the useful direction: anything the copy sees must have come through the arguments. When the first argument is `--keep-cwd`, the stand-in removes it and stays where it is. Otherwise it changes to `/`, because the real pkexec also leaves the caller's folder by default.

The stand-in program writes down its argument count, its folder and five variables, then exits with 5. I use the `${NAME-unset}` form so that a missing variable is distinguishable from an empty one. The exit code 5 serves a purpose too, since a result of 0 with `exit_code` equal to 5 shows that the code travelled back from the copy through both `env` processes and the stand-in.

With `DISPLAY` as `:1`, the authority as `/run/user/1000/xauth` and the folder as `/home/u/work dir`, the copy should report exactly those values, together with `PELLUCAN_NO_ELEVATE=1`. I also put `LD_PRELOAD` into the source environment and expect `LD_PRELOAD=unset`, because the header lists what is passed on and that variable is not among them. The `folder=/` line explains why the folder has to travel as `PELLUCAN_WORKDIR` on this route at all. The program's name contains a space as well, so the last argument is exercised in the same way as the folder.

A copy that cannot be started deserves a check in the same test. If the program path does not exist, `env` ends with 127, and the header promises -1 whenever the elevated copy did not run. The outcome table probably covers 127 already as a bare code, but here it arises from a real missing program. I expect -1 and an `exit_code` still at its preset -7, so the caller runs on without the rights.

The policy route needs its own test because its arguments are only `--keep-cwd` and the program. The important promise is that the program starts in the caller's working folder, so I compare the recorded folder with `QDir::currentPath()`, and I expect no arguments to reach the program. I do not check the display there. The real pkexec keeps it because of the policy's `allow_gui`, and a stand-in that imitated this would only be testing itself.

One small gap sits in the test for offering the restart. The two cases that switch it off set `PELLUCAN_NO_ELEVATE` alone, whereas the elevated copy holds that variable together with a display. I add a case with both and expect false. This follows from the header, which says the restart is never offered when the variable is set, and it ties that test to what the new one shows the copy receiving.

Three scripts now have to be written and made executable, so the setup in `pkexec_outcomes` moves into a helper that returns false when opening, writing or setting permissions fails. The callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test. The helper also compares the number of bytes written, which the present lines do not. The remark about the owner execute bit moves along with the code it explains.

I considered checking the route by reading the argument list more closely in the test, for instance by splitting each `NAME=value` string. That would repeat the construction logic and still say nothing about `run_elevated` or about how `env` treats the list. Running real processes costs a few short shells, and the existing test already depends on `/bin/sh` and an executable temporary folder. The only further requirement is `/usr/bin/env`, which is a safe assumption on the platform that has pkexec.

No program code has to change for any of this. The expectations come from the header's description of each function and from how `env` and the shell behave. If one of the new checks failed, it would point to a restart that looks right as text and goes wrong when it is carried out, which is exactly what the current tests cannot show. The opening comment of the tests gets a matching mention of what reaches the copy.

@@ -1,14 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The administrator-rights restart: when it is offered, what pkexec is given, and which
-// outcomes count as "the elevated copy ran".
+// The administrator-rights restart: when it is offered, what pkexec is given, what of it
+// reaches the elevated copy, and which outcomes count as "the elevated copy ran".
 #include "app/elevation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Writes `body` to `path` as a shell script that its owner can run; false when a step fails.
+// Without the owner execute bit the script could not start, and it would look like a missing
+// pkexec.
+bool write_script(const QString& path, const QByteArray& body)
+{
+    QFile script(path);
+    const QByteArray text = QByteArray("#!/bin/sh\n") + body;
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The lines a script recorded in `path`; none when the file does not exist.
+QStringList recorded_lines(const QString& path)
+{
+    QFile record(path);
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(record.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast(); // what follows the last line end
+    return lines;
+}
+
+// A stand-in for pkexec that runs its arguments: with no environment of the caller's at all, and
+// away from the caller's folder unless it is told --keep-cwd.
+const char* const running_pkexec = R"sh(
+if [ "$1" = --keep-cwd ]; then shift; else cd /; fi
+exec /usr/bin/env -i "$@"
+)sh";
+
+// A stand-in for the program: records beside itself what reached it, then ends with code 5.
+const char* const recording_program = R"sh(
+printf '%s\n' "arguments=$#" "folder=$(pwd -P)" "DISPLAY=${DISPLAY-unset}" \
+    "XAUTHORITY=${XAUTHORITY-unset}" "LD_PRELOAD=${LD_PRELOAD-unset}" \
+    "PELLUCAN_NO_ELEVATE=${PELLUCAN_NO_ELEVATE-unset}" \
+    "PELLUCAN_WORKDIR=${PELLUCAN_WORKDIR-unset}" > "$0.seen"
+exit 5
+)sh";
+
+} // namespace
 
 TEST(elevation, offered_only_outside_tests_and_the_elevated_copy)
 {
@@ -24,6 +69,7 @@
         {"offscreen with options", {{"QT_QPA_PLATFORM", "offscreen:fontengine=freetype"}}, false},
         {"switched off", {{"PELLUCAN_NO_ELEVATE", "1"}}, false},
         {"switched off even when empty", {{"PELLUCAN_NO_ELEVATE", ""}}, false},
+        {"the elevated copy, on a display", {{"DISPLAY", ":1"}, {"PELLUCAN_NO_ELEVATE", "1"}}, false},
     };
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,23 +119,52 @@
     EXPECT_TRUE(without.contains(QStringLiteral("XAUTHORITY=") + home.filePath(QStringLiteral(".Xauthority"))));
 }
 
+// The same arguments carried out: the copy itself reports what it was started with.
+TEST(elevation, started_copy_sees_display_authority_and_working_folder)
+{
+    QTemporaryDir dir;
+    const QString pkexec = dir.filePath(QStringLiteral("pkexec"));
+    const QString program = dir.filePath(QStringLiteral("the program"));
+    ASSERT_TRUE(write_script(pkexec, running_pkexec));
+    ASSERT_TRUE(write_script(program, recording_program));
+
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":1"));
+    environment.insert(QStringLiteral("XAUTHORITY"), QStringLiteral("/run/user/1000/xauth"));
+    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral("/w/extra.so"));
+    const QString env_program = QStringLiteral("/usr/bin/env");
+    const QString workdir = QStringLiteral("/home/u/work dir");
+    int exit_code = -7;
+    EXPECT_EQ(run_elevated(pkexec, elevation_arguments(env_program, environment, dir.path(), workdir, program),
+                           exit_code), 0);
+    EXPECT_EQ(exit_code, 5);
+    // The copy starts in / here, so the working folder reaches it only as PELLUCAN_WORKDIR.
+    EXPECT_EQ(recorded_lines(program + QStringLiteral(".seen")),
+              QStringList({QStringLiteral("arguments=0"), QStringLiteral("folder=/"), QStringLiteral("DISPLAY=:1"),
+                           QStringLiteral("XAUTHORITY=/run/user/1000/xauth"), QStringLiteral("LD_PRELOAD=unset"),
+                           QStringLiteral("PELLUCAN_NO_ELEVATE=1"),
+                           QStringLiteral("PELLUCAN_WORKDIR=/home/u/work dir")}));
+
+    // A program that does not exist: env ends with 127, and no copy ran.
+    exit_code = -7;
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    EXPECT_EQ(run_elevated(pkexec, elevation_arguments(env_program, environment, dir.path(), workdir, missing),
+                           exit_code), -1);
+    EXPECT_EQ(exit_code, -7);
+}
+
 TEST(elevation, pkexec_outcomes)
 {
     // A stand-in for pkexec that ends with the code it is given as its first argument
-    // (or is killed, given "crash").
+    // (or is killed, given "crash"), after recording all its arguments, one to a line.
     QTemporaryDir dir;
     // The fake is named pkexec in its own temporary folder, and run_elevated is handed its full
     // path.
     const QString fake = dir.filePath(QStringLiteral("pkexec"));
-    QFile script(fake);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // For "crash" the script kills itself with SIGKILL, so it ends by signal with no exit status;
     // otherwise exit "$1" ends with that number, e.g. "126" gives status 126.
-    script.write("#!/bin/sh\n[ \"$1\" = crash ] && kill -KILL $$\nexit \"$1\"\n");
-    script.close();
-    // Without the owner execute bit the script could not start, and every case would look like a
-    // missing pkexec.
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(write_script(fake, "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                                   "[ \"$1\" = crash ] && kill -KILL $$\nexit \"$1\"\n"));
 
     struct case_s {
         const char* code;
@@ -110,13 +185,32 @@
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.code);
         int exit_code = -7;
-        EXPECT_EQ(run_elevated(fake, {QString::fromLatin1(c.code)}, exit_code), c.result);
+        // The path with a space and the empty string must each arrive as one argument.
+        const QStringList arguments = {QString::fromLatin1(c.code), QStringLiteral("/home/u/work dir"), QString()};
+        EXPECT_EQ(run_elevated(fake, arguments, exit_code), c.result);
         EXPECT_EQ(exit_code, c.exit_code);
+        EXPECT_EQ(recorded_lines(fake + QStringLiteral(".args")), arguments);
     }
     int exit_code = -7;
     // A pkexec path that does not exist also gives -1 and leaves exit_code untouched.
     EXPECT_EQ(run_elevated(dir.filePath(QStringLiteral("no-such-pkexec")), {}, exit_code), -1);
     EXPECT_EQ(exit_code, -7);
+}
+
+// The policy route carried out: --keep-cwd is for pkexec, and the program starts where we are. The
+// display is not checked, since it is pkexec itself that keeps it, for the policy's allow_gui.
+TEST(elevation, policy_route_starts_the_program_in_the_current_folder)
+{
+    QTemporaryDir dir;
+    const QString pkexec = dir.filePath(QStringLiteral("pkexec"));
+    const QString program = dir.filePath(QStringLiteral("the program"));
+    ASSERT_TRUE(write_script(pkexec, running_pkexec));
+    ASSERT_TRUE(write_script(program, recording_program));
+    int exit_code = -7;
+    EXPECT_EQ(run_elevated(pkexec, policy_elevation_arguments(program), exit_code), 0);
+    EXPECT_EQ(exit_code, 5);
+    EXPECT_EQ(recorded_lines(program + QStringLiteral(".seen")).mid(0, 2),
+              QStringList({QStringLiteral("arguments=0"), QStringLiteral("folder=") + QDir::currentPath()}));
 }
 
 TEST(elevation, installed_policy_must_name_the_program_and_keep_the_display)
